The render defaults test gives an incomplete report when something breaks. If one class comes back null, every class after it goes unchecked, so a second fault stays hidden until the first is fixed. A wrong colour channel is reported without saying which colour field it belongs to. The y of `TextureScale` and the x and y of `SpotDirection` are not compared at all, so a default that lands only partly can pass. Please make each class report independently, name the colour field in a failure, and check those two vectors in full. All existing checks should stay.

The whole of `NonZeroDefaultsLandInTheirFields` is one test body that makes ten components in a row, from `TMaterial` to `TRenderBeams`. Each one is guarded by `ASSERT_NE(..., nullptr)` before its fields are read. The guard itself is right, because reading a field through a null pointer would crash. The trouble is its reach: a failed ASSERT returns from the enclosing function, and here that function holds the checks for all the classes. The comment above the test even states this as a known consequence.

Take a run in which `MakeAs<TKBitmap>()` returns null. With the present lines, `TMaterial` and `TMaterialTexture` are checked, the bitmap assertion fails, and `TBitmapRect`, `TBitmapNoise`, `TLight` and the rest are never made. If `SpotCutoff` is also wrong in that build, the report does not mention it. With one test per class, the bitmap test fails by itself, the light test still runs, and both faults appear in the same report.

I considered turning the null checks into EXPECT with an `if` around each group of field checks. That would also let the later classes run, but it adds nesting to ten blocks and still puts every result under one test name. Separate `TEST` bodies need no new control flow, and the name of the failing test already says which class is broken. They also contain a C++ exception thrown while a component is being made, which GoogleTest by default turns into a failure of that one test. An abort still takes down the whole process, and splitting the tests cannot change that.

The suite name `RenderClassesTest` stays, so a filter on the suite still selects these checks. The single name `NonZeroDefaultsLandInTheirFields` gives way to ten names such as `MaterialDefaultsLandInTheirFields`. Anyone who runs the old name by an exact filter has to switch to one of those or to the suite. I accept that, because keeping the old name for one of the ten would be misleading.

The second weakness is in `ExpectColor`. Its four EXPECT lines sit inside the helper, so a failure is reported at the helper's line and speaks of `c.r` or `c.a`. The material test calls it twice, once for `Color` and once for `SpecularColor`. If `material->Color.a` is 0 instead of 1, the report says that `c.a` is 0 and `a` is 1. A reader can work out which call that was only by comparing the expected numbers with the two calls.

I pass the field's name as the first argument and put it in a `SCOPED_TRACE` at the top of the helper. The same failure then carries the text `Color`, under a test whose name says material. Streaming the name into each of the four EXPECT lines would give the same information with four repetitions, and a fifth check added later could forget it. The channel comparisons stay exactly as they are, including the exact float equality.

The third weakness is that two vectors are compared only in part. For `TextureScale` the test reads x and z but not y, and for `SpotDirection` it reads only z. The fields start at 0 through their member initialisers, so a part that never receives its default simply stays 0. If `TextureScale` declares 1 for y and the field ends up as (1, 0, 1), the present lines pass. For a test whose purpose is that defaults land in their fields, that is the very fault it should catch.

The simple remedy would be to write literal numbers for the missing parts. I would probably guess them correctly, but the present checks do not establish them, and the property lists already have a golden file that guards the declared numbers. What this test adds is the link between declaration and field. So the new helper, `ExpectDeclaredVector`, goes through `GetProperties(component)`, finds the property whose `FieldAddress` is the address of the field, and compares x, y and z with its `DefaultValue.Vec3`. The typed property declarations promise that the default is applied at construction, so a fresh component has to match. In the (1, 0, 1) case, the y comparison now fails with 0 against 1.

Looking the property up by address avoids relying on the property having the same spelling as the member. It also requires that the declaration points at the field being tested. The helper filters on `PropType::Vector3` first, so `Vec3` is read only from a property that holds a vector. If no property matches, the loop would otherwise end without having compared anything, and the test would pass silently. The helper therefore ends with `ADD_FAILURE`, and its own `SCOPED_TRACE` names the field in that case too.

The literal checks on `TextureScale.x`, `TextureScale.z` and `SpotDirection.z` stay next to the new calls. They do a different job: they fix the actual numbers 1 and -1, while the helper would accept any declared value that arrives intact. `Origin` needs no call to the helper, since its z is already compared with 0 and its x and y with 0.5.

Two comments have to follow the code. The one above the tests must no longer say that a null leaves later classes unchecked, because it now ends only the test for its own class. The one above `ExpectColor` gains a sentence on the field name. There is no production behaviour to change here, and these tests should pass on the program as it stands. To confirm that they bite, one could temporarily make a single class return null and check that the other nine tests still report their results.

@@ -13,73 +13,109 @@
 using testing::MakeAs;
 
 // Channels are compared exactly, which suits defaults that are stored and not computed. EXPECT
-// keeps going, so one call reports each channel that differs.
-void ExpectColor(const Color& c, float r, float g, float b, float a) {
+// keeps going, so one call reports each channel that differs. The field's name goes into the
+// report, as the failing line is in here and not at the call.
+void ExpectColor(const char* name, const Color& c, float r, float g, float b, float a) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(c.r, r);
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
   EXPECT_EQ(c.a, a);
 }
 
-// Each object is checked for null with ASSERT before its fields are read. A null therefore ends
-// the whole test, and the classes further down go unchecked.
-TEST(RenderClassesTest, NonZeroDefaultsLandInTheirFields) {
+// Compares all three parts of a vector in a new component with the default its property declares.
+// The property is found by the field's address, so the declaration must point at this very field.
+void ExpectDeclaredVector(const char* name, TKComponent& component, const Vector3& field) {
+  SCOPED_TRACE(name);
+  const auto* address = reinterpret_cast<const uint8_t*>(&field);
+  for (const TKProperty* property : GetProperties(component)) {
+    if (property->Type != PropType::Vector3) continue;
+    if (FieldAddress(component, *property) != address) continue;
+    const Vector3& declared = property->DefaultValue.Vec3;
+    EXPECT_EQ(field.x, declared.x);
+    EXPECT_EQ(field.y, declared.y);
+    EXPECT_EQ(field.z, declared.z);
+    return;
+  }
+  // Without this, a field that no property covers would pass with nothing compared.
+  ADD_FAILURE() << "no Vector3 property declares this field";
+}
+
+// Each object is checked for null with ASSERT before its fields are read. Every class has a test
+// of its own, so a null ends the checks of that class only and the others still report.
+TEST(RenderClassesTest, MaterialDefaultsLandInTheirFields) {
   auto material = MakeAs<TMaterial>();
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->WireframeWidth, 1.0f);
-  ExpectColor(material->Color, 1, 1, 1, 1);
-  ExpectColor(material->SpecularColor, 0, 0, 0, 0);
+  ExpectColor("Color", material->Color, 1, 1, 1, 1);
+  ExpectColor("SpecularColor", material->SpecularColor, 0, 0, 0, 0);
   // Flags count as set when they are non-zero, so they are compared with 0 and not with 1.
   EXPECT_NE(material->Light, 0);
   EXPECT_NE(material->ZBuffer, 0);
   EXPECT_EQ(material->DrawBackFace, 0);
   EXPECT_EQ(material->KeepColor, 0);
+}
 
+TEST(RenderClassesTest, MaterialTextureDefaultsLandInTheirFields) {
   auto texture = MakeAs<TMaterialTexture>();
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->TextureScale.x, 1.0f);
   EXPECT_EQ(texture->TextureScale.z, 1.0f);
+  ExpectDeclaredVector("TextureScale", *texture, texture->TextureScale);
   EXPECT_EQ(texture->Origin.x, 0.5f);
   EXPECT_EQ(texture->Origin.y, 0.5f);
   // The texture origin is the middle in x and y only; z stays at 0.
   EXPECT_EQ(texture->Origin.z, 0.0f);
+}
 
+TEST(RenderClassesTest, BitmapDefaultsLandInTheirFields) {
   auto bitmap = MakeAs<TKBitmap>();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width, 64);
   EXPECT_EQ(bitmap->Height, 64);
+}
 
+TEST(RenderClassesTest, BitmapRectDefaultsLandInTheirFields) {
   auto rect = MakeAs<TBitmapRect>();
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->UseBlankSource, 0);
-  ExpectColor(rect->Color, 0.5f, 0.5f, 0.5f, 1);
+  ExpectColor("Color", rect->Color, 0.5f, 0.5f, 0.5f, 1);
   // The f suffix matters here: 0.2 as a double differs from the stored float, and EXPECT_EQ allows
   // no tolerance.
   EXPECT_EQ(rect->Area.left, -0.2f);
   EXPECT_EQ(rect->Area.top, -0.2f);
   EXPECT_EQ(rect->Area.right, 0.2f);
   EXPECT_EQ(rect->Area.bottom, 0.2f);
+}
 
+TEST(RenderClassesTest, BitmapNoiseDefaultsLandInTheirFields) {
   auto noise = MakeAs<TBitmapNoise>();
   ASSERT_NE(noise, nullptr);
   EXPECT_EQ(noise->StartOctave, 1);
   EXPECT_EQ(noise->Octaves, 3);
   EXPECT_EQ(noise->Persistence, 0.7f);
   EXPECT_EQ(noise->ZOffset, 42.0f);
+}
 
+TEST(RenderClassesTest, LightDefaultsLandInTheirFields) {
   auto light = MakeAs<TLight>();
   ASSERT_NE(light, nullptr);
   EXPECT_NE(light->Enabled, 0);
   EXPECT_EQ(light->SpotDirection.z, -1.0f);
+  ExpectDeclaredVector("SpotDirection", *light, light->SpotDirection);
   EXPECT_EQ(light->SpotCutoff, 45.0f);
+}
 
+TEST(RenderClassesTest, RenderTargetDefaultsLandInTheirFields) {
   auto target = MakeAs<TRenderTarget>();
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->WidthCode, 4);
   EXPECT_EQ(target->HeightCode, 4);
   EXPECT_NE(target->ClearBeforeUse, 0);
   EXPECT_EQ(target->AutoPowerOfTwo, 0);
+}
 
+TEST(RenderClassesTest, RenderTextDefaultsLandInTheirFields) {
   auto text = MakeAs<TRenderText>();
   ASSERT_NE(text, nullptr);
   // Text starts as an empty string and not as a null pointer, which EXPECT_STREQ would treat as
@@ -89,7 +125,9 @@
   EXPECT_EQ(text->Scale, 1.0f);
   EXPECT_EQ(text->FloatMultiply, 1.0f);
   EXPECT_EQ(text->StretchY, 1.0f);
+}
 
+TEST(RenderClassesTest, RenderParticlesDefaultsLandInTheirFields) {
   auto particles = MakeAs<TRenderParticles>();
   ASSERT_NE(particles, nullptr);
   EXPECT_NE(particles->FollowModel, 0);
@@ -97,7 +135,9 @@
   // in.
   EXPECT_EQ(particles->Particles.Count, 0);
   EXPECT_FALSE(particles->Particles.ReferenceOnly);
+}
 
+TEST(RenderClassesTest, RenderBeamsDefaultsLandInTheirFields) {
   auto beams = MakeAs<TRenderBeams>();
   ASSERT_NE(beams, nullptr);
   EXPECT_EQ(beams->Speed, 2.0f);
